The conventions Tarvo shares with tarvo-lister are each written more than once in the adapter. The default encoding, the absolute archive path after "--" and the memory ceiling appear in both list() and detect(). The trailing-slash rule stands twice in readLine(), each escape digit is checked and then converted again, and the "zip" and hard-link markers are repeated. A change to one copy can miss the other, so the preview and the encoding detection could drift apart. Rework the adapter so that each of these rules is stated once. Command lines, ceilings and parsed listings must stay exactly as they are today.

The adapter has two jobs: it builds the command line for tarvo-lister, and it reads the lines that come back. Both jobs rest on small conventions, and several of those conventions are spelled out in more than one place. Nothing gives a wrong result today. The weakness is that the copies are kept equal only by care, and one comment in detect() even says that the encoding follows the same rule as list().

The command line shows it best. list() starts with "--format" and the format, adds "--encoding" for a ZIP, then adds "--" and the absolute archive path, and finally sets memoryCeiling. detect() writes the same sequence again as one braced list, with "--detect" before the "--", and sets memoryCeiling again. The existing listerRun only fills in the executable and the arguments, and its comment leaves the ceiling to each caller. A third caller that forgot that line would run the lister without a ceiling, because an absent memoryCeiling in ToolRun means no limit.

I therefore want listerRun to build the complete run. It takes the lister, the format, the archive, the encoding and a list of further options, and it returns a ToolRun that is ready to start. list() then becomes one call without options, and detect() becomes one call with the ZIP format and "--detect". The encoding rule, the path rule and the ceiling each have one home, and a caller can no longer leave one of them out.

The order of the arguments has to survive, because callers and tests may compare the whole vector. For detect() with the archive /a/x.zip and an empty encoding, the present code gives "--format", "zip", "--encoding", "auto", "--detect", "--", "/a/x.zip". In the new listerRun the options go in after the encoding and before the "--", so the same seven strings come out in the same order. For list() with the format "7z" and /a/x.7z, both versions give "--format", "7z", "--", "/a/x.7z", since only a ZIP gets an encoding.

One alternative is to let detect() call list() and insert "--detect" into the result. That would need a search for the "--" or a fixed position counted from the end, which is a second, hidden statement of the argument order. A bool parameter on listerRun would also work, but a vector of options keeps the detection flag in detect(), where it belongs, and leaves listerRun with only what both runs share. The default of an empty vector keeps the call in list() short.

The string "zip" is the next repeated convention. formatOf returns it, list() compares against it to decide about the encoding, and detect() passes it to the lister. If the spellings in formatOf and list() differed, a ZIP would silently lose its "--encoding" argument in list(). I give it a name, kZipFormat, and use that in all three roles. The value stays the same, which matters because ArchiveCatalog.cpp compares the result of formatOf with "zip" itself. The strings "7z" and "tar" appear only as return values in formatOf, so they need no constant.

On the reading side, the escape rule is the densest code. The hex lambda returns a value or -1, and the loop condition calls it on both digits to check them. The body then calls it on the same digits again to compute the byte. Whether an escape is present and what it stands for are one question, but they are answered in two places.

I move that question into leadingEscape, which looks at the start of a string_view and returns an optional char. It finds each digit in "0123456789abcdef", and the position it finds is the digit's value, so the check and the conversion are the same lookup. An uppercase digit is not in that string, so "\4A" is still copied as it is. A character that is not a hex digit at all, as in "\zz", gives the same result.

The bound needs exact reading. The present test is i + 2 < field.size(), so at least three characters must remain from the backslash on. leadingEscape receives field.substr(i) and refuses anything shorter than three characters, which is the same condition. Take the field a\20b\2, which has seven characters. At index 1 the digits 2 and 0 give 32, a space, in both versions. At index 5 the present test compares 7 with 7 and fails, while the new one sees a remainder of two characters and returns nullopt. Both versions produce "a b\2".

The optional also has to treat a zero byte properly. The if in the loop tests whether the optional holds a value, not whether the char is nonzero, so "\00" still decodes to one zero byte and still skips the two digits. Returning a plain char with zero meaning no escape would have broken that case, and an int with -1 would bring back the sentinel that the lambda uses now.

The trailing-slash loop stands twice in readLine(), once for entry.storedPath and once for entry.path, with the same condition on size and last character. I put the unescaping and the loop together in unescapedPath and use it for both fields. The order inside it matters: the escapes are resolved first, so a slash that arrives as "\2f" at the end is trimmed just as it is now. For the line "f 5 -r Photos// Photos/", both versions give path and storedPath as "Photos". A field that is only "/" stays "/", because the loop requires more than one character.

Link targets must not go through unescapedPath. The present code only unescapes them, so a symbolic link to "../up/" keeps its slash in the listing, and that is what the archive says. I leave that call to unescapedListerField alone. The same statement compares the type with "h" twice, once to accept the link and once to mark it as hard, so I name that comparison isHardLink and use it for both. The index recorded for the link is still entries.size() before the entry is pushed.

I considered splitting readLine() further, with a separate structure for the fields of a line. I decide against it, because the field order and the acceptance checks are written only once and do not suffer from the problem I am solving. Moving them would make the change harder to check without removing any duplicate. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header needs nothing.

Since the results must not move, the tests should pin results rather than helpers. For the command lines, that means the full argument vector and the presence of memoryCeiling for list() with a ZIP and with a 7Z, and for detect() with an empty and with a given encoding. For the lines, it means an uppercase pair, a cut-off escape at the end of a field, a zero byte, repeated trailing slashes in both names, a bare "/", and a link target that ends in a slash. The tests in ListingTest.cpp already read lines with "\0a", "\20", "\5c" and "\zz", and they should pass unchanged.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// What the lister calls a ZIP, the only format whose names are given an encoding.
+constexpr std::string_view kZipFormat = "zip";
+
+// The byte that an escape at the start of `text` stands for; none when no escape starts there.
+// For example, "\20b" gives a blank. Only lowercase hex digits count, so "\4A" is no escape, and
+// neither is a "\2" at the very end of a field.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    // A digit's position here is its value.
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() < 3 || text[0] != '\\') {
+        return std::nullopt;
+    }
+    const std::size_t high = digits.find(text[1]);
+    const std::size_t low = digits.find(text[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // A field of tarvo-lister's output without its escapes ("\" and two hex digits for a byte).
 std::string unescapedListerField(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
-    // Only lowercase hex digits count, so a backslash followed by anything else is copied as it
-    // is. This includes an uppercase pair such as "\4A".
-    const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    // A backslash that starts no escape is copied as it is.
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The test needs both digits inside the field. For example, "a\20b" gives "a b", while a
-        // "\2" at the very end of a field stays literal.
-        if (field[i] == '\\' && i + 2 < field.size() && hex(field[i + 1]) >= 0 && hex(field[i + 2]) >= 0) {
-            text += static_cast<char>(hex(field[i + 1]) * 16 + hex(field[i + 2]));
+        if (const std::optional<char> byte = leadingEscape(field.substr(i))) {
+            text += *byte;
             i += 2;
         } else {
             text += field[i];
@@ -30,12 +47,34 @@
     return text;
 }
 
-// Only the executable and the arguments are set here; each caller adds the memory ceiling.
-ToolRun listerRun(const std::filesystem::path& lister, std::vector<std::string> arguments)
+// An entry's name without its escapes and trailing slashes; a bare "/" is kept. Folders may end in
+// "/" ("Photos/"); the listing names them as lsar does, without it.
+std::string unescapedPath(std::string_view field)
+{
+    std::string path = unescapedListerField(field);
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A complete run of the lister: "--format FORMAT[ --encoding ENCODING][ OPTIONS] -- ARCHIVE", under
+// the memory ceiling for this archive.
+ToolRun listerRun(const std::filesystem::path& lister, std::string_view format, const std::filesystem::path& archive,
+                  std::string_view encoding, const std::vector<std::string>& options = {})
 {
     ToolRun run;
     run.executable = lister;
-    run.arguments = std::move(arguments);
+    run.arguments = {"--format", std::string(format)};
+    // Only a ZIP is given an encoding, and an empty one is sent as "auto".
+    if (format == kZipFormat) {
+        run.arguments.insert(run.arguments.end(), {"--encoding", encoding.empty() ? "auto" : std::string(encoding)});
+    }
+    run.arguments.insert(run.arguments.end(), options.begin(), options.end());
+    // The archive comes after "--" and is made absolute, so the argument does not depend on the
+    // folder the lister runs in.
+    run.arguments.insert(run.arguments.end(), {"--", std::filesystem::absolute(archive).string()});
+    run.memoryCeiling = memoryCeiling(archive);
     return run;
 }
 
@@ -45,7 +84,7 @@
 {
     // JAR and ZIPX are handed to the lister as plain ZIP.
     if (kind == ArchiveKind::zip || kind == ArchiveKind::jar || kind == ArchiveKind::zipx) {
-        return "zip";
+        return kZipFormat;
     }
     if (kind == ArchiveKind::sevenZip) {
         return "7z";
@@ -61,27 +100,14 @@
 ToolRun TarvoLister::list(const std::filesystem::path& lister, std::string_view format,
                           const std::filesystem::path& archive, std::string_view encoding)
 {
-    ToolRun run = listerRun(lister, {"--format", std::string(format)});
-    // Only a ZIP is given an encoding, and an empty one is sent as "auto".
-    if (format == "zip") {
-        run.arguments.insert(run.arguments.end(), {"--encoding", encoding.empty() ? "auto" : std::string(encoding)});
-    }
-    // The archive comes after "--" and is made absolute, so the argument does not depend on the
-    // folder the lister runs in.
-    run.arguments.insert(run.arguments.end(), {"--", std::filesystem::absolute(archive).string()});
-    run.memoryCeiling = memoryCeiling(archive);
-    return run;
+    return listerRun(lister, format, archive, encoding);
 }
 
 ToolRun TarvoLister::detect(const std::filesystem::path& lister, const std::filesystem::path& archive,
                             std::string_view encoding)
 {
-    // Always read as ZIP with "--detect"; the encoding follows the same rule as list(), so an
-    // empty one becomes "auto".
-    ToolRun run = listerRun(lister, {"--format", "zip", "--encoding", encoding.empty() ? "auto" : std::string(encoding),
-                                     "--detect", "--", std::filesystem::absolute(archive).string()});
-    run.memoryCeiling = memoryCeiling(archive);
-    return run;
+    // Always read as ZIP: no other format has names in a legacy encoding to detect.
+    return listerRun(lister, kZipFormat, archive, encoding, {"--detect"});
 }
 
 bool TarvoLister::readLine(std::string_view line, ArchiveListing& listing)
@@ -116,17 +142,9 @@
     }
     ArchiveEntry entry;
     entry.isDirectory = type == "d";
-    entry.path = unescapedListerField(path);
+    entry.path = unescapedPath(path);
     if (hasStored) {
-        entry.storedPath = unescapedListerField(stored);
-        // Trailing slashes go from the stored name too, but a bare "/" is kept.
-        while (entry.storedPath.size() > 1 && entry.storedPath.back() == '/') {
-            entry.storedPath.pop_back();
-        }
-    }
-    // Folders may end in "/" ("Photos/"); the listing names them as lsar does, without it.
-    while (entry.path.size() > 1 && entry.path.back() == '/') {
-        entry.path.pop_back();
+        entry.storedPath = unescapedPath(stored);
     }
     entry.byteSize = decimalSize(size);
     // One entry flagged "e" marks the whole listing encrypted, and later lines never clear the
@@ -134,8 +152,9 @@
     listing.isEncrypted = listing.isEncrypted || flags[0] == 'e';
     // Only symbolic ("l") and hard ("h") links keep a target. The recorded position is
     // entries.size() before the push, which is this entry's own index.
-    if (!link.empty() && (type == "l" || type == "h")) {
-        listing.links.push_back({listing.entries.size(), unescapedListerField(link), type == "h"});
+    const bool isHardLink = type == "h";
+    if (!link.empty() && (type == "l" || isHardLink)) {
+        listing.links.push_back({listing.entries.size(), unescapedListerField(link), isHardLink});
     }
     listing.entries.push_back(std::move(entry));
     return true;
